A local player sounds on whichever audio output was the system default when its stream was opened, and stays there. Someone who connects a headset or picks another output in the system settings keeps hearing the music from the old device, and pausing and resuming does not help. While a stream plays, it should move to the new default output shortly after the system changes it, without starting over. A paused player should come back on the current default when it resumes. If the system has no default output at that moment, the player should keep the device it has.

The engine creates its output with `new QAudioOutput(this)` in `open` and gives it to the `QMediaPlayer` straight away. That constructor takes the default device of that moment, and nothing in `open` or `play` looks at the default again. `play` only checks `player_ && !ended_` and then calls `player_->play()`. So the choice of device is made once per stream, and a change in the system settings probably never reaches a player that already exists.

Take a stream opened while the default output is a device with the id "speakers", and suppose the user then connects a headset and the default becomes "headset". Today `output_` still holds "speakers", and a pause followed by `play()` reaches the same `player_->play()` with the same output. With the change, the playing stream gets one `setDevice` call with "headset", and a paused one gets that call just before it resumes.

The signal I need is `QMediaDevices::audioOutputsChanged`, from a class the engine already relies on. I create a `QMediaDevices` object as a child of the engine, inside `open`, so it belongs to the player's thread like everything else the engine uses. The receiver is a timer on that same thread, so a signal that originates elsewhere is queued and the handler never touches `output_` from a foreign thread. I set up the watch before the `QAudioOutput` is made, because a change between the two steps would otherwise be missed.

I considered replacing the player, or at least the `QAudioOutput`, when the default changes. A new player would open the stream again and lose its position, which is the interruption a listener would mind most. Calling `setDevice` on the existing output keeps the `QMediaPlayer`, its source and its position. The volume is also set on the `QAudioOutput`, which remains the same object, so the gain should carry over, though that is worth confirming on a real device.

The signal covers more than the case I care about. It announces a change in the outputs, which may be a device that appears without becoming the default. `followDefaultOutput` therefore compares the id of the current default with `output_->device().id()` and returns if they are equal. If "speakers" is still the default when an unrelated output shows up, the ids match and the sound is not disturbed. I compare ids rather than whole `QAudioDevice` values because only the identity of the device matters here, not whether its description has changed.

Connecting or removing a device can also bring several notifications in quick succession, with the default passing through an intermediate value. Each real switch makes the backend reopen its sound device, which can be audible. So the signal starts a single-shot timer of 250 ms, and each further signal restarts it. With signals at 0 ms and 100 ms, the timer fires once at 350 ms, and only the default in force by then is compared. A quarter of a second is short enough that the music still seems to follow the user.

When the timer fires and the player is not playing, I do nothing. There is no sound to move, and opening devices for a paused player is work nobody hears. The catch-up happens in `play` instead, which calls `followDefaultOutput` before starting. The comment above `play` says that every refresh reporting "playing" calls it again, so I make that check only when the playback state is not already `PlayingState`. Otherwise a refresh arriving in the middle of a burst would bypass the settling time. A stream that has ended is still held back by `!ended_`, so a device change does not revive it.

The default can also be null, when the system has no output left. Passing a null device to `setDevice` would ask the backend to render without a real output, and that is not a state I want to put it in. `followDefaultOutput` leaves `output_` alone in that case, and the next notification gives it another chance. I do not report a failure there, because the failure handler is meant for a stream that cannot be opened or that breaks off, and the stream itself is fine. The early return in `open` that reports a failure comes before the watch is set up, so that path creates neither the timer nor the `QMediaDevices` object.

Nothing changes for callers: `MediaStreamPlayer` keeps its interface, and the behaviour lives entirely in the engine. The timer and the device watcher are children of the engine, so they are destroyed with it and need no members of their own. The class comment should mention the default output, since this is now part of what the engine promises.

An automated test needs a sound server with two outputs whose default can be switched, so it fits the integration tests better than a unit test. It should pin down that a playing stream moves without restarting, that a paused one moves on resume, and that adding a non-default output leaves the device alone. The behaviour of `setDevice` during playback is up to the media backend, so I would also check it by ear.

@@ -9,6 +9,9 @@
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvane::menubar {
 
@@ -17,9 +20,14 @@
     std::function<void()> failed;
 };
 
-// The player itself, created, used and destroyed on the player's thread.
+// The player itself, created, used and destroyed on the player's thread. It
+// sounds on the system's default audio output and moves along when the system
+// makes another one the default.
 class MediaStreamPlayer::Engine final : public QObject {
 public:
+    // How long the audio outputs must stay unchanged before the player moves.
+    static constexpr std::chrono::milliseconds kOutputSettleTime{250};
+
     explicit Engine(std::weak_ptr<Handler> handler) : handler_(std::move(handler)) {}
 
     void open(const QUrl& url)
@@ -31,6 +39,8 @@
             reportFailure();
             return;
         }
+        // Before the output takes its device, so that no change is missed.
+        watchOutputs();
         output_ = new QAudioOutput(this);
         player_ = new QMediaPlayer(this);
         player_->setAudioOutput(output_);
@@ -54,6 +64,10 @@
     void play()
     {
         if (player_ && !ended_) {
+            // The default may have changed while the player was silent.
+            if (!isPlaying()) {
+                followDefaultOutput();
+            }
             player_->play();
         }
     }
@@ -91,6 +105,41 @@
     }
 
 private:
+    bool isPlaying() const
+    {
+        return player_ && player_->playbackState() == QMediaPlayer::PlayingState;
+    }
+
+    // A QAudioOutput keeps the device it was made with, so the engine watches
+    // the outputs itself. A device that comes or goes can bring several
+    // changes in a row, and each move reopens the sound device: the player
+    // moves once, when they have settled. A silent player waits for play().
+    void watchOutputs()
+    {
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(kOutputSettleTime);
+        connect(settled, &QTimer::timeout, this, [this] {
+            if (isPlaying()) {
+                followDefaultOutput();
+            }
+        });
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, settled, [settled] { settled->start(); });
+    }
+
+    // Moves the sound to the default output; the stream plays on. With no
+    // output left the player keeps the device it has: the backend must not
+    // render into none.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == output_->device().id()) {
+            return;
+        }
+        output_->setDevice(device);
+    }
+
     // To the main thread's event loop, as an event of the application object:
     // the handler may destroy the MediaStreamPlayer.
     void reportFailure()
